Two of the lexer tests can pass without proving their point. The test for inputs that raise accepts the expected code even if it comes from setting up the reader, and the token sequence test ignores the stored token length. Both should also require that the file opened. A failure in the sequence should identify the token, so that a lexer regression is caught and easy to locate.

In the raising test, one lambda calls pdfReaderCreate and passes its result straight to pdfNextToken, and the only check is that pdf_run returns kPdfMalformed, which is 1. That code does not belong to the lexer alone. According to its header, pdfWindowCreate raises 1 for a range outside the file, and pdfReaderCreate probably builds such a window. So for the input ">", a reader that fails to be created with code 1 satisfies the check although pdfNextToken never runs. The test also never looks at open_code, so a file that did not open is not reported as the cause.

The sequence test has a different hole. It reads every token into the same PdfTokenBuffer and compares std::string(b.text), which stops at the first zero byte and takes no account of b.length. Reusing one buffer is exactly the situation in which a length can be left over from the previous token. After "obj" the length is 3. If the lexer then wrote an empty text for the dictionary opening, kind 9, but left the length at 3, the comparison would still see "" and pass. Strings and names may hold zero bytes, so callers have to rely on the length, and a stale one matters.

For the raising test I keep a single pdf_run and set a local flag, reader_created, between the two calls. With ">" and a working lexer, pdf_run gives 1 and the flag is true, so the test passes as it does today. If creating the reader raises 1, pdf_run still gives 1 but the flag stays false, and the test fails. Creating the reader in one pdf_run and lexing in a second would also separate the two, but an error exit releases the scopes and marks the document failed, and I would rather not depend on a reader surviving between two guarded runs.

For the sequence I keep the existing text comparison, because it also shows that the terminating zero is in the right place, and I compare b.length with text.size() next to it. Building the string from b.length instead would read past the buffer if the length were badly wrong. In the stale case above, the new comparison sees 3 against 0 and fails. The same kind and text can occur more than once, as {2, "1"} does, so I loop by index and put that index in a SCOPED_TRACE. The stale length would then be reported for token 3, counting from 0.

Both tests get an ASSERT_EQ on open_code, since nothing after a failed open is worth reading. In the raising test this means that a failed open also skips the remaining inputs, which I accept. The expected tokens and the list of raising inputs stay the same. The length check assumes that tokens without text store a length of 0, which fits the header's statement that the text is delivered together with its length.

@@ -95,8 +95,17 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 20));
     PdfTestFile f(input);
+    ASSERT_EQ(f.open_code(), 0);
     PdfTokenBuffer buffer;
-    EXPECT_EQ(kPdfMalformed, pdf_run([&] { pdfNextToken(pdfReaderCreate(0, -1, 0), &buffer); }));
+    // A file range that cannot be read raises the same code, so the flag shows that the reader was
+    // made and that the code comes from the lexer.
+    bool reader_created = false;
+    EXPECT_EQ(kPdfMalformed, pdf_run([&] {
+                PdfStreamReader* r = pdfReaderCreate(0, -1, 0);
+                reader_created = true;
+                pdfNextToken(r, &buffer);
+              }));
+    EXPECT_TRUE(reader_created);
   }
 }
 
@@ -110,11 +119,17 @@
   const std::vector<std::pair<int32_t, std::string>> want = {
       {2, "1"},   {2, "0"}, {1, "obj"}, {9, ""},  {6, "A"},      {7, ""}, {2, "1"},
       {3, "2.5"}, {4, "s"}, {8, ""},    {10, ""}, {1, "endobj"}, {-1, ""}};
+  ASSERT_EQ(f.open_code(), 0);
   EXPECT_EQ(0, pdf_run([&] {
               PdfStreamReader* r = pdfReaderCreate(0, -1, 0);
-              for (const auto& [kind, text] : want) {
+              for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE("token " + std::to_string(i));
+                const auto& [kind, text] = want[i];
                 EXPECT_EQ(pdfNextToken(r, &b), kind);
                 EXPECT_EQ(std::string(b.text), text);
+                // All tokens share one buffer, and the comparison above stops at the zero byte, so
+                // a length left over from the token before shows only here.
+                EXPECT_EQ(b.length, int32_t(text.size()));
               }
             }));
 }
